Quote copies a combining mark as it stands even when no copied character comes before it. A terminal then draws the mark onto the opening quote, or onto the last letter of an escape such as \n, so the reader cannot tell what the text contains. In that position, marks from Unicode's script-independent combining blocks, and variation selectors, should come out as \uNNNN or \UNNNNNNNN escapes. A mark that follows a character copied as it is, like an accent after a letter, should still be copied, and IsPrint should give the same answers as before.

Quote exists to make arbitrary bytes readable and unambiguous inside a message. For each decoded sequence it handles invalid bytes, then the double quote and the backslash, and then asks IsPrint. If IsPrint accepts the code point, the raw bytes go straight to the output. That decision looks at one code point alone, and for most characters this is enough.

Combining marks are the exception. IsPrint is documented to accept letters, marks, numbers, punctuation and symbols, so a mark counts as printable. A mark has no shape of its own on the line, though, because a terminal draws it onto whatever comes before it. When the input starts with a mark, the character before it in the output is the opening quote that Quote itself wrote. When the mark follows an escaped character, it lands on the last character of the escape.

Take the two bytes CC 81, which encode U+0301, the combining acute accent. Today the result is a quote, those same two bytes and a quote, and it appears as a quote with an accent over it, or as an empty pair of quotes if the font draws the mark badly. With the new condition the result is "\u0301" in plain ASCII. For a newline followed by U+0301, the present code writes \n and then the raw mark, so the accent sits on the n of the escape. The new code writes "\n\u0301".

Callers do reach this case. The HTTP code quotes a single decoded character taken out of a longer text, so a mark that had a base letter in the original text loses it before Quote sees it. The usage text also prints option values through Quote, and a value can start with anything.

The fix cannot go into IsPrint. Its contract says that marks are printable, it takes one code point without context, and other code may depend on its answers. Escaping marks everywhere would be wrong as well, because the letter e followed by U+0301 is ordinary decomposed text, and turning it into e\u0301 would make correct names harder to read. What matters is the position of the mark, and the loop in Quote is the place that knows it.

So I keep one flag in Quote, hasBase, which says whether the previous character was copied as it is. It starts as false, because only the opening quote precedes the first character. Each pass works out whether the current code point is a stray mark, then resets the flag to false, and the branch that copies raw bytes sets it to true. Resetting it first means that the branches for invalid bytes and for the escaped quote and backslash need no bookkeeping of their own, and a branch that someone adds later gets the safe default.

A stray mark then skips the copying branch and falls into the same switch that already handles characters IsPrint rejects. Quote's documented format is \uNNNN, or \UNNNNNNNN for larger values, and appendHex already writes lowercase, zero-padded digits. U+FE0F at the start becomes \ufe0f, and U+E0100 becomes \U000e0100. No new kind of escape is needed, so a reader of the output has nothing new to learn.

Runs of marks follow from the same rule. Two marks at the start are both escaped, since the first one leaves hasBase false. After a letter, any number of marks are copied, since each copied mark sets the flag again. A space counts as a base because it is copied, and placing a mark on a space is the usual way to show it alone. A mark after an escaped quote or backslash is escaped too: the character it would join is part of an escape sequence there, and one simple rule is better than an exception for those two.

To recognise marks I need a second table, because a kPrintable range holds just its two bounds and says nothing about the kind of character. I choose the blocks that serve no single script: the diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks and both groups of variation selectors. Marks that belong to one script, such as Indic vowel signs, keep their present treatment. Listing them would need a much larger table that has to track Unicode releases, and such a table should be generated instead of typed by hand.

The bisection that IsPrint does over kPrintable is exactly the lookup the new table needs, so I move it into a small template, contains, that takes either table. IsPrint keeps its ASCII test and then returns contains(kPrintable, r), with the same comparison and the same inclusive upper bound, so its answers do not change. A linear scan over seven ranges would also work, but it would leave two lookup styles over one Range type.

The new table is written by hand, and bisection over a misordered table fails silently. A constexpr check with a static_assert costs nothing at run time and stops the build if a later range is inserted in the wrong place or overlaps its neighbour. I apply it to kCombining alone, since that is the table I introduce. The opening comment also has to change, because it says that an escape is written only when IsPrint rejects the code point. The public comment on Quote describes \uNNNN for non-printable characters, and one sentence about stray marks would be a sensible follow-up there.

Tests should pin down the position rule from both sides. U+0301 alone, U+0301 after a newline and U+0301 after an invalid byte should be escaped, while e followed by U+0301 should keep its raw bytes. Two leading marks should give two escapes, and one variation selector above U+FFFF should show the eight-digit form. IsPrint(0x0301) should still be true, which makes it clear that the new behaviour belongs to Quote and not to the classification.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into double-quoted, escaped text, walking the input one UTF-8 sequence at
  * a time. Quote takes the next sequence from DecodeRune, copies its raw bytes when IsPrint accepts
- * the code point and writes an escape otherwise. A sequence that fails to decode consumes one
- * byte, so the walk always advances and loses no input. The functions keep no state between calls.
+ * the code point and writes an escape otherwise. A combining mark listed in kCombining is also
+ * escaped when the character before it was not copied, because it would be drawn onto the opening
+ * quote or onto an escape. A sequence that fails to decode consumes one byte, so the walk always
+ * advances and loses no input. The functions keep no state between calls.
  */
 #include "core/quote/quote.hpp"
 
@@ -22,11 +24,47 @@
   std::uint32_t hi;
 };
 
-// Must stay sorted by lo without overlaps, because IsPrint searches it by bisection; both ends of
+// Must stay sorted by lo without overlaps, because contains searches it by bisection; both ends of
 // a range are inclusive.
 constexpr Range kPrintable[] = {
 #include "core/quote/printable.inc"
 };
+
+// The blocks of combining marks that serve no single script, and the variation selectors. These
+// have no shape of their own: they are drawn onto the character before them or alter its look.
+// The order and the bounds follow the same rules as in kPrintable.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+// Whether every range has lo <= hi and starts after the end of the range before it.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(kCombining), "kCombining must be sorted by lo without overlaps");
+
+// Whether one of the table's ranges contains r.
+template <std::size_t N>
+bool contains(const Range (&table)[N], char32_t r) {
+  // Finds the first range that starts after r, so only the range just before it can contain r.
+  auto it = std::upper_bound(std::begin(table), std::end(table), std::uint32_t(r),
+                             [](std::uint32_t v, const Range& range) { return v < range.lo; });
+  if (it == std::begin(table)) return false;
+  --it;
+  return r <= it->hi;
+}
 
 // Writes exactly `digits` digits, highest first and zero-padded: 0xAD with 4 digits gives 00ad.
 void appendHex(std::string& out, std::uint32_t v, int digits) {
@@ -37,12 +75,7 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  // Finds the first range that starts after r, so only the range just before it can contain r.
-  auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), std::uint32_t(r),
-                             [](std::uint32_t v, const Range& range) { return v < range.lo; });
-  if (it == std::begin(kPrintable)) return false;
-  --it;
-  return r <= it->hi;
+  return contains(kPrintable, r);
 }
 
 Rune DecodeRune(std::string_view s) {
@@ -111,11 +144,16 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the previous character was copied as it is, so that a combining mark can follow it.
+  bool hasBase = false;
   for (std::size_t i = 0; i < s.size();) {
     Rune rune = DecodeRune(s.substr(i));
     std::string_view raw = s.substr(i, rune.width);
     i += rune.width;
     char32_t r = rune.value;
+    const bool strayMark = !hasBase && contains(kCombining, r);
+    // Only the branch that copies the raw bytes sets this again; an escape is no base for a mark.
+    hasBase = false;
     // The width tells an invalid byte from a genuine U+FFFD in the input, which decodes with width
     // 3.
     if (rune.width == 1 && r == kRuneError) {
@@ -128,8 +166,9 @@
       out += static_cast<char>(r);
       continue;
     }
-    if (IsPrint(r)) {
+    if (IsPrint(r) && !strayMark) {
       out += raw;
+      hasBase = true;
       continue;
     }
     switch (r) {
